The cut-and-fill example reports its volumes as those of the whole boundary, even when only part of that ground was compared. If one survey ends inside the boundary, the totals are too small. If the surveys share no ground, the program reports zeros and still succeeds. It should print no volumes when more than 0.01 % of the boundary's area was not compared. In that case, and when a surface has no zone, it should say so on standard error and exit with status 1.

The program cuts `vBoundary` into both surfaces, runs `CutAndFill` on the two zones and adds up the volume and area of each component by type. It then prints those sums unconditionally. `CutAndFill` compares only the ground that lies in both zones, and without any overlap it has no components at all. So the sums describe the shared ground, while the program presents them as the result for the boundary. Nothing relates the one to the other, and somebody who adapts this example to real surveys gets a believable but wrong balance.

The ring in `vBoundary` runs from (5, 5) to (75, 45), so it encloses 70 by 40 m, or 2800 m2. Suppose the two zones share only the part up to x = 40. Then 1400 m2 are compared, and the present code prints the volumes of that half without a hint that the rest is missing. If the zones share nothing, it prints 0 components, zero volumes and a balance of 0, which reads like a site where nothing was moved. With the new check, the compared area is 1400 or 0 against a required 2799.72 m2. Both cases therefore end with a message on standard error and status 1, before any of the report goes to standard output.

The compared area is already at hand: it is the sum of the three entries of `aAreas`, and unchanged ground has to count because it was compared too. For the other side I use the area of the boundary ring itself. Comparing the areas of the two zones with each other would be shorter, but it misses the case where both surveys lack the same corner: the zones then agree and are both too small. The ring is what the user asked about, so it is the right reference. The new `getRingArea` computes it with the shoelace formula over the segments, takes the absolute value so that the direction of the ring does not matter, and measures from the first corner so that large map coordinates do not cost precision.

The two areas cannot be compared for equality. The component areas are sums over many triangles, and the library may merge places nearer than about 1e-6. I therefore allow a gap of one ten-thousandth of the boundary's area, which is 0.28 m2 here. That is far above rounding and merging for a ring of this size, and still small enough that the volumes stand for the whole site. A smaller gap passes silently, which I accept.

The null check on `pBefore` and `pAfter` belongs to the same question. It already returns 1, but this program says nothing about the reason. I keep the status and add a line on standard error, so that either way of getting no volumes is explained. The wording only says that the boundary could not be cut into both surfaces, because a null pointer does not tell why.

For surveys that cover the boundary, the printing statements and their order stay the same, so the report does not change. A test should pin that down with the present site and status 0. It should also run a variant in which one survey stops inside the boundary, expecting empty standard output, a message with both areas and status 1. How `createZone_cookieCutter` treats a boundary that leaves the surface still has to be checked for that variant: it may give null or a smaller zone, but both lead to status 1.

@@ -1,10 +1,25 @@
 // The volumes of cut and fill between two surveys of one site, inside a boundary.
+#include <cmath>
 #include <iostream>
 #include <vector>
 
 #include "taro25d/taro25d.h"
 
 using namespace LUMO_TARO25D;
+
+// The area in x-y inside a closed ring of segments, whichever way round it runs.
+double getRingArea(const std::vector<Segment2>& vRing) {
+    if (vRing.empty()) return 0;
+    // Measured from a corner of the ring: large map coordinates would cost precision.
+    const Point2& origin = vRing.front().getSrc();
+    double doubleArea = 0;
+    for (const Segment2& side : vRing) {
+        const Point2& a = side.getSrc();
+        const Point2& b = side.getTrg();
+        doubleArea += (a.x() - origin.x()) * (b.y() - origin.y()) - (b.x() - origin.x()) * (a.y() - origin.y());
+    }
+    return std::abs(doubleArea) / 2;
+}
 
 // The sides of a polygon.
 std::vector<Segment2> makeRing(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
@@ -27,7 +42,10 @@
     const std::vector<Segment2> vBoundary = makeRing({5, 5, 0}, {75, 5, 0}, {75, 45, 0}, {5, 45, 0});
     Zone2* pBefore = before.createZone_cookieCutter(vBoundary);
     Zone2* pAfter = after.createZone_cookieCutter(vBoundary);
-    if (!pBefore || !pAfter) return 1;
+    if (!pBefore || !pAfter) {
+        std::cerr << "The boundary could not be cut into both surfaces: no volumes\n";
+        return 1;
+    }
 
     constexpr double ACCURACY = 0.02;  // smaller differences of height count as no change
     CutAndFill works(pBefore, pAfter, ACCURACY);
@@ -43,6 +61,18 @@
         pComponent->getTriangles(vTriangles);
         for (const Triangle2* pT : vTriangles) aAreas[type] += pT->getArea2D();
     }
+
+    // Only ground that is in both zones is compared. Where a survey ends inside the boundary, the volumes would be
+    // those of a part of the site.
+    constexpr double MAX_MISSING = 1e-4;  // share of the boundary's area; leaves room for rounding
+    const double boundaryArea = getRingArea(vBoundary);
+    const double comparedArea = aAreas[CT_NO_CHANGE] + aAreas[CT_CUT] + aAreas[CT_FILL];
+    if (comparedArea < (1 - MAX_MISSING) * boundaryArea) {
+        std::cerr << "Only " << comparedArea << " m2 of the " << boundaryArea
+                  << " m2 inside the boundary are in both surveys: no volumes\n";
+        return 1;
+    }
+
     std::cout << works.getNumberOfComponents() << " components\n";
     std::cout << "cut:       " << aVolumes[CT_CUT] << " m3 on " << aAreas[CT_CUT] << " m2\n";
     std::cout << "fill:      " << aVolumes[CT_FILL] << " m3 on " << aAreas[CT_FILL] << " m2\n";
